When TcpListener::Listen cannot open any of the addresses a host name resolves to, its error gives only the reason for the last address tried. If an earlier address failed for a different and more useful reason, such as a port already in use, that reason is lost and the operator looks in the wrong place. When the reasons differ, the error should name each address tried with its own reason, in the order tried. When there was one address, or all failed for the same reason, the text should stay as it is today.

Listen walks the list that getaddrinfo returns and keeps a single string, last, for the failure text. Every address that fails overwrites it, first in the branch where socket returns a negative descriptor and again just before the descriptor is closed. After the loop, last is appended to "listen tcp " plus the address text. The comment above last already admits the consequence: the caller learns only why the last address failed.

That is harmless when a name resolves to one address. It misleads when the name resolves to several and they fail for different reasons, because nothing makes the last reason the one that matters. The server passes its configured Host.Listen here with an err string, so this text is probably what an operator has to go on when the server does not come up.

Take "localhost:3333" on a machine where the resolver gives 127.0.0.1 first and ::1 second, another process holds port 3333 on 127.0.0.1, and ::1 is not configured. The first address fails with EADDRINUSE and the second with EADDRNOTAVAIL. With glibc's wording, the present code returns "listen tcp localhost:3333: Cannot assign requested address". The operator then checks interfaces and name resolution, while the real obstacle is the other process.

With the new code the same input gives "listen tcp localhost:3333: 127.0.0.1:3333: Address already in use; [::1]:3333: Cannot assign requested address". Both facts are there, in the order the addresses were tried, and each is tied to the resolved address and not to the name. The resolved address matters because the name "localhost" alone does not say which of the two entries is blocked.

I do not want to make the common errors longer. If there is one failure, the address in front of the reason would mostly repeat what the prefix already says. If every address fails alike, for instance with EACCES on a privileged port, repeating "Permission denied" per address adds length and no insight. So FailureText compares the error numbers first and returns the bare reason when they all agree. For "127.0.0.1:3333" with the port taken, the result is "listen tcp 127.0.0.1:3333: Address already in use" both before and after.

One alternative is to keep the first error instead of the last, which is a smaller change. It only moves the problem: with the two addresses in the opposite order, the useful reason would be the one that is dropped. Ranking errors by usefulness has the same weakness, since it needs a guess about which errno value matters most. Reporting all of them when they differ needs no such guess.

Another option is to append text to last inside the loop. That would format addresses even when a later address succeeds and the text is thrown away, and it would make it awkward to find out afterwards whether all the reasons agree. I prefer to record a pointer to the addrinfo entry and the errno value for each failure, and to build the text only once the loop has ended without a listener and the caller has passed an err pointer.

The recorded pointers refer to entries of the resolver's list, so the order at the end of Listen has to change: the error text must be built before freeaddrinfo(res), where today the list is freed first. The success path frees the list and returns at once, and it never looks at the recorded failures, so it needs no change. I state the lifetime in the comment on FailedAddr, because the pointer would otherwise be easy to misuse.

The errno value also needs care. In the second failure path it is read before close, which may change it, and that order has to stay. Putting errno into the braced FailedAddr reads it before push_back runs, so an allocation inside the vector cannot disturb it. Converting to text with strerror later is safe, because it works from the saved number and no longer from errno.

For the address text I use SockaddrText, which Accept already uses for peers, so IPv6 addresses get their brackets in the same form. It takes a sockaddr_storage, while ai_addr points to a smaller structure of the family's own size. Casting the pointer would present an object that is smaller than its type claims, so AddrText copies ai_addrlen bytes into a zeroed sockaddr_storage first. The port is part of the resolved address, so a request for port 0 shows ":0" there.

An empty result list is the remaining case. The present code starts last at "no address", and that is what comes out if the loop never runs. FailureText returns the same words for an empty vector, and this check has to come before front() is called. The "listen tcp " prefix stays in front of every variant, so anything that matches on the prefix still works. Code that compares the whole message would see a difference only when the reasons differ, and I still have to check that no caller does that.

A test should pin down the unchanged side first: listen on 127.0.0.1 with port 0, then listen again on the port it reports, and expect the reason alone after the prefix. The mixed case depends on the resolver and on the machine's interfaces, so a test for it probably has to skip when "localhost" does not yield both families. Where it can run, it should check that both resolved addresses appear, separated by "; " and each followed by its own reason.

@@ -1,13 +1,15 @@
 /*
  * Turns an address text into a bound, listening socket and hands each connection that arrives to a
  * TcpConn of its own. Listen checks the port text first, then tries the addresses getaddrinfo
- * gives, in order, until one binds and listens; the new object owns that descriptor. Accept loops
+ * gives, in order, until one binds and listens; the new object owns that descriptor. If none does,
+ * the error gives the reason, or each address with its own when the reasons differ. Accept loops
  * over accept4 and returns at the first connection or lasting error. Close sets closed_ before the
  * shutdown, so an Accept woken by it finds the flag set. The descriptor stays open until the
  * destructor, so its number cannot be handed out again under a running Accept.
  */
 #include "internal/utility/tcp_listener.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -15,10 +17,47 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/utility/host_port.h"
 
 namespace utility {
+namespace {
+
+// An address of the resolver's list that could not be opened, with the errno value of the call that
+// failed. ai points into that list, so it must not be used after freeaddrinfo.
+struct FailedAddr {
+  const addrinfo* ai;
+  int error;
+};
+
+// The resolved address, not the name it came from, as "host:port".
+std::string AddrText(const addrinfo& ai) {
+  // SockaddrText takes the storage type, which is larger than the address ai points to.
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+  return SockaddrText(ss);
+}
+
+// Why none of the addresses could be opened; failed holds them in the order tried. A reason that
+// all of them share stands alone; otherwise each address is named with its own:
+// "127.0.0.1:80: reason; [::1]:80: other reason".
+std::string FailureText(const std::vector<FailedAddr>& failed) {
+  if (failed.empty()) return "no address";
+  const int first = failed.front().error;
+  const bool alike = std::all_of(failed.begin(), failed.end(),
+                                 [first](const FailedAddr& f) { return f.error == first; });
+  if (alike) return std::strerror(first);
+  std::string text;
+  for (const FailedAddr& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += AddrText(*f.ai) + ": " + std::strerror(f.error);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<TcpListener> TcpListener::Listen(const std::string& addr, std::string* err) {
   std::string host, port;
   if (!SplitHostPort(addr, host, port)) {
@@ -45,12 +84,13 @@
     if (err) *err = "listen tcp " + addr + ": " + ::gai_strerror(rc);
     return nullptr;
   }
-  // Each failed address overwrites this, so the caller learns only why the last one failed.
-  std::string last = "no address";
+  // Every failure is kept, since the last one need not be the one that matters. Text is made of
+  // them only when no address is left to try.
+  std::vector<FailedAddr> failed;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      last = std::strerror(errno);
+      failed.push_back({ai, errno});
       continue;
     }
     int one = 1;
@@ -64,11 +104,12 @@
       return std::shared_ptr<TcpListener>(new TcpListener(fd));
     }
     // Taken before close, which may change errno.
-    last = std::strerror(errno);
+    failed.push_back({ai, errno});
     ::close(fd);
   }
+  // The text is built first: the failures point into the list.
+  if (err) *err = "listen tcp " + addr + ": " + FailureText(failed);
   ::freeaddrinfo(res);
-  if (err) *err = "listen tcp " + addr + ": " + last;
   return nullptr;
 }
 
